The final pass tests say that the window outside the picture is black, but they read at most one pixel above the picture and one to its left. The bottom and right bars are not looked at, and the 960x600 window never gives a left bar in any scaling mode. A stale strip beside the picture would therefore go unnoticed. Please have the tests cover the whole area around the picture, on windows that leave room above and below, at the sides, and all round, with both the renderer and the scaler. Also cover the rectangle that the scaler fills.

The comment above ExpectPlacedByFit promises two things: cell centres land where the screen fit says, and the window outside the picture is black. The second promise is barely tested. When q[0].y is above 4, the helper reads one pixel in row 2 at the middle of the window. When q[0].x is above 4, it reads one pixel in column 2 at half height. Nothing looks at the bottom-right corner q[2], so the bottom and right bars are never examined.

The window sizes add to the gap. kWindowW by kWindowH is 960x600, which is 16:10, while the game picture is 1280x720. Keeping the aspect there scales by 0.75 and gives a 960x540 picture, so the spare room is 30 rows above and 30 below, with none at the sides. Stretching and filling leave no bars, and the unscaled picture overhangs the window. On 1280x720 the picture fits exactly. The left bar condition is therefore never met on either size.

This matters because the bars are where a final pass can go wrong without touching the picture. If a mode change leaves part of the previous frame standing beside the new one, every cell centre still has the right colour. The player would see a strip of old picture, and the tests would pass.

Take the 960x600 window in mode 1 after a stretched frame, and suppose the pass cleared only the top 30 rows. The present check reads the pixel at column 480 of row 2, finds 0 and passes. A check of everything outside the picture goes on to the bottom bar. With the lower edge at 570 and a margin of 2, it stops at row 572, column 0, where the old frame still shows. The failure message gives that position and the mode.

I put the check into a helper, ExpectBlackOutside, which walks the whole window and skips the picture rectangle grown by 2 pixels on each side. The margin is there because filtering can blend the picture's edge, and because the fit's corners are floats that I cut to integers. ExpectPlacedByFit passes it the rectangle between q[0] and q[2], so every test that already calls ExpectPlacedByFit gets the stronger check. In the overhanging case the rectangle covers the whole window and nothing is compared, which is correct.

The smaller alternative is to mirror the two existing conditions with two more single pixels, one near the bottom and one near the right edge. That would find a bar that is wrong all over, but not one that is wrong in part, such as a strip next to the picture or a corner. Scanning is cheap here: on 960x600 with bars it compares 56 rows of 960 pixels, and the helper returns at the first pixel that is not black.

A check that takes its rectangle only from the fit has a weakness of its own. If the fit were wrong and covered the whole window, nothing would be left to compare and the check would pass. So I also want expected rectangles that do not come from ScreenFitObject. A small table, kBarCases, holds a mode, a window size and the place of the picture worked out by hand, and the new display test scans the window a second time against that rectangle.

Three cases are enough. The 960x600 window in the keep-aspect mode gives {0, 30, 960, 570}. A 1000x500 window in the same mode scales by 500/720, so the picture is about 889 pixels wide and runs from about 55.6 to 944.4, which the table rounds to {56, 0, 944, 500}. A 1360x760 window in the unscaled mode leaves 40 columns on each side and 20 rows above and below, so the picture is at {40, 20, 1320, 740}. Together they have bars on every side, and the last one also exercises the corners.

I leave the fill mode out of the wide window. The settings describe that mode as a side cut, and on a 2:1 window it would have to cut the top and bottom instead. What the fit does there is a separate question, and this work is about bars, which that mode is not meant to leave.

The order of the frames matters too. On a fresh display the bars may be black simply because nothing was ever drawn there. The new test therefore runs a stretched frame first, which puts picture over the whole window, and then the mode under test. A pass that fails to blacken the bars then has something visible to leave behind. I run this with the scaler off and on, since the two ways of drawing fill the window separately, and with the scaler on I also check that Display.backBufferDrawn stays 0, so the pixels really come from the software back buffer.

The scaler's rectangle deserves its own check, because FinalPassFitRect can be tested without a display. The same table serves: for each case the rectangle should be the picture's, and the source should be the whole 1280x720 game picture, since nothing is cut when there is room to spare. I allow a difference of 1 because 55.6 and 944.4 may be rounded either way, and the choice of rounding is not what this test is about.

Each display case needs a new window, so the test calls TearDown and then Start with the new size, as the exact-window test already does, and sets the scaler after that. The cell checks keep their tolerance and their minimum count. The two old single-pixel checks go, but on 960x600 the pixel they read above the picture lies inside the scanned area, so nothing tested there today is lost. No program code has to change, because the renderer side is documented to draw on a black back buffer and the scaler should do the same.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWindowW = 960, kWindowH = 600;  // 16:10, so that the four modes differ
+constexpr int kWideW = 1000, kWideH = 500;     // 2:1, wider than the picture's shape
+constexpr int kRoomyW = 1360, kRoomyH = 760;   // larger than the unscaled picture both ways
 
 u32 CellColour(int x, int y) {  // 0x00RRGGBB of the cell of game pixel (x, y); cells of 160x120
   const int cx = x / 160, cy = y / 120;
@@ -26,6 +28,18 @@
 
 // The picture after the cell at (160, 120) was painted green.
 u32 PaintedColour(int x, int y) { return x / 160 == 1 && y / 120 == 1 ? 0x00FF00u : CellColour(x, y); }
+
+// Modes and windows that leave bars, and where the picture lies between them
+// (to the nearest pixel).
+struct BarCase {
+  int mode, w, h;
+  Rect picture;
+};
+constexpr BarCase kBarCases[] = {
+    {kScaleKeepAspect, kWindowW, kWindowH, {0, 30, 960, 570}},  // above and below
+    {kScaleKeepAspect, kWideW, kWideH, {56, 0, 944, 500}},      // left and right
+    {kScaleUnscaled, kRoomyW, kRoomyH, {40, 20, 1320, 740}},    // all round
+};
 
 class FinalPass : public ::testing::Test {
  protected:
@@ -65,6 +79,16 @@
         for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = ReadSurfacePixel(Display.backBuffer, x, y) & 0xFFFFFF;
     }
     return px;
+  }
+  // Every window pixel outside picture is black, but for the 2 pixels next
+  // to it, where its edge may be rounded or blended.
+  static void ExpectBlackOutside(const std::vector<u32>& px, int w, int h, const Rect& picture, const char* what) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x >= picture.left - 2 && x < picture.right + 2 && y >= picture.top - 2 && y < picture.bottom + 2) continue;
+        ASSERT_EQ(0u, px[size_t(y) * w + x] & 0xFFFFFF)
+            << what << " mode " << ScreenFitObject->mode << " bar at window " << x << "," << y;
+      }
   }
   // Cell centres land where the screen fit says; the window outside the
   // picture is black.
@@ -85,12 +109,7 @@
       }
     EXPECT_GT(checked, 8) << what;
     const ScreenFitVertex* q = ScreenFitObject->quad;
-    if (q[0].y > 4) {
-      EXPECT_EQ(0u, px[2 * size_t(w) + w / 2] & 0xFFFFFF) << what << " top bar";
-    }
-    if (q[0].x > 4) {
-      EXPECT_EQ(0u, px[size_t(h / 2) * w + 2] & 0xFFFFFF) << what << " left bar";
-    }
+    ExpectBlackOutside(px, w, h, Rect{int(q[0].x), int(q[0].y), int(q[2].x), int(q[2].y)}, what);
   }
   HostWindow* window_ = nullptr;
   TempXdgHome xdg_;
@@ -118,6 +137,29 @@
     EXPECT_EQ(0u, Display.backBufferDrawn);
     ExpectPlacedByFit(kWindowW, kWindowH, "scaler");
   }
+}
+
+// The bars on every side are black even where the frame before, stretched
+// over the whole window, had its picture.
+TEST_F(FinalPass, BarsAreBlackAfterAFrameThatFilledTheWindow) {
+  for (bool scaler : {false, true})
+    for (const BarCase& c : kBarCases) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+      const char* what = scaler ? "scaler" : "renderer";
+      TearDown();
+      Start(c.w, c.h);
+      UseScaler(scaler);
+      for (int mode : {int(kScaleStretch), c.mode}) {
+        DestroyScreenFit(ScreenFitObject);
+        ScreenFitObject = CreateScreenFit(mode, c.w, c.h, c.w, c.h);
+        RunFinalPass(0);
+        if (scaler) {
+          EXPECT_EQ(0u, Display.backBufferDrawn);
+        }
+        ExpectPlacedByFit(c.w, c.h, what);
+      }
+      ExpectBlackOutside(Window(c.w, c.h), c.w, c.h, c.picture, what);
+    }
 }
 
 TEST_F(FinalPass, ScalerOnAnExactWindowCopiesAndSafeModeCopiesUnscaled) {
@@ -244,4 +286,25 @@
   ScreenFitObject = nullptr;
 }
 
+// With room beside the picture the scaler's rectangle leaves the bars out
+// and shows the whole picture.
+TEST(FinalPassFit, BarsStayOutsideTheRectangle) {
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ScreenFitObject = CreateScreenFit(c.mode, c.w, c.h, c.w, c.h);
+    Rect fit, src;
+    ASSERT_EQ(1, FinalPassFitRect(c.w, c.h, &fit, &src));
+    EXPECT_NEAR(c.picture.left, fit.left, 1);
+    EXPECT_NEAR(c.picture.top, fit.top, 1);
+    EXPECT_NEAR(c.picture.right, fit.right, 1);
+    EXPECT_NEAR(c.picture.bottom, fit.bottom, 1);
+    EXPECT_NEAR(0, src.left, 1);
+    EXPECT_NEAR(0, src.top, 1);
+    EXPECT_NEAR(kGameWidth, src.right, 1);
+    EXPECT_NEAR(kGameHeight, src.bottom, 1);
+    DestroyScreenFit(ScreenFitObject);
+    ScreenFitObject = nullptr;
+  }
+}
+
 }  // namespace
